The probe test's input builders are hard to read. Layout and option structs are filled through assignments chained with the comma operator, and the run-length and top-down TGA cases pass bare booleans, so a reader must look up the parameter order to see what each file is. Make each of these settings readable by name where it is given, with the same test files and checks.

`Tga`, `Dds` and `CoreBmp` each default-construct a struct and then fill it with assignments joined by the comma operator, such as `s.width = width, s.height = height, s.fourCC = ...`. This hides several statements in one, and the struct stays mutable although nothing needs to change it later. `Tga` adds a second problem, because it takes `footer`, `rle` and `topDown` as consecutive booleans. The case named "TGA 24-bit" calls `Tga(24, false, false, true)`, and neither the label nor the call tells the reader that the file is stored top-down.

The program's graphics types already use `std::bit_cast`, so the code is built as C++20 and designated initializers are available. `TgaOptions`, `DdsLayout` and `BmpLayout` are plain aggregates with default member values, so a designated initializer sets the named fields and leaves the others at their defaults, exactly as the assignments do. I prefer this to putting each assignment on its own line. That would remove the comma operator, but the structs would still be mutable and the boolean arguments would still be unnamed. An enum for the flags would be more machinery than two cases deserve.

I keep `Tga` for depth and footer, since calls like `Tga(24, true)` need nothing else and sit in cases whose label mentions the footer. The `rle` and `topDown` parameters go away, and the two cases that use them build a `TgaOptions` in place. For the top-down case, the present call gives depth 24, `footer` false, `rle` false and `topDown` true. `TgaOptions{.depth = 24, .topDown = true}` gives the same four values, because `footer` and `rle` default to false. Likewise `Tga(32, false, true)` becomes depth 32 with `rle` true, and the other two flags stay false.

The point to watch is order: C++ requires designators to follow the declaration order of the members. In `BmpLayout`, `infoSize` comes after `bpp` and before `palette`, so it can no longer be written first as it is today. `CoreBmp(3, -2)` still yields `infoSize` 12, width 3, height -2, 8 bits per pixel and a palette of 768 bytes of 0x40, followed by two rows of three bytes each. The comment about the palette and the rows covers two different things, so I split it and put each half beside the code it explains.

No new test is called for, because the bytes handed to the probe do not change and the existing expectations already pin down the format, size and bits it reports for them. The run-length case still expects 20 x 6 at 32 bits, and the top-down one 20 x 6 at 24 bits. A misspelt or misordered designator fails to compile, whereas two swapped booleans compile silently today.

@@ -29,27 +29,31 @@
     return b;
 }
 
-TgaOptions Tga(uint8_t depth, bool footer, bool rle = false, bool topDown = false) {
-    TgaOptions o;
-    o.depth = depth, o.footer = footer, o.rle = rle, o.topDown = topDown;
-    return o;
-}
+// Depth and footer only; a case that needs another option names it in a TgaOptions of its own.
+TgaOptions Tga(uint8_t depth, bool footer) { return {.depth = depth, .footer = footer}; }
 
 // Width 16 puts 16 in byte 16, where a TGA keeps its depth.
 Bytes Dds(uint32_t width, uint32_t height, const char* fourCc) {
-    imgtest::DdsLayout s;
-    s.width = width, s.height = height, s.fourCC = imgtest::FourCC(fourCc);
-    return imgtest::BuildDds(s, Bytes(128, 0));
+    const imgtest::DdsLayout layout{
+        .width = width,
+        .height = height,
+        .fourCC = imgtest::FourCC(fourCc),
+    };
+    return imgtest::BuildDds(layout, Bytes(128, 0));
 }
 
 // An OS/2-style BMP: 12-byte core header with 16-bit sizes, 8 bits, a three-byte palette.
 Bytes CoreBmp(int32_t width, int32_t height) {
-    imgtest::BmpLayout s;
-    s.infoSize = 12, s.width = width, s.height = height, s.bpp = 8;
-    // The palette has 256 entries of three bytes each. Every row is `width` bytes of index 1, and
-    // a negative height still gives |height| rows.
-    s.palette.assign(256 * 3, 0x40);
-    return imgtest::BuildBmp(s, std::vector<Bytes>(size_t(std::abs(height)), Bytes(size_t(width), 1)));
+    const imgtest::BmpLayout layout{
+        .width = width,
+        .height = height,
+        .bpp = 8,
+        .infoSize = 12,
+        // 256 entries of three bytes each.
+        .palette = Bytes(256 * 3, 0x40),
+    };
+    // Every row is `width` bytes of index 1, and a negative height still gives |height| rows.
+    return imgtest::BuildBmp(layout, std::vector<Bytes>(size_t(std::abs(height)), Bytes(size_t(width), 1)));
 }
 
 // ok and format are checked for every case, while width, height and bits are checked only when ok
@@ -91,8 +95,10 @@
          7, 8},
         {"TGA with footer", datakit::TgaFile(wide, Tga(24, true)), true, IMAGE_HEADER_TGA, 20, 6, 24},
         {"TGA with footer and odd depth", tgaOdd, true, IMAGE_HEADER_TGA, 5, 3, 15},
-        {"TGA 32-bit run-length", datakit::TgaFile(quads, Tga(32, false, true)), true, IMAGE_HEADER_TGA, 20, 6, 32},
-        {"TGA 24-bit", datakit::TgaFile(wide, Tga(24, false, false, true)), true, IMAGE_HEADER_TGA, 20, 6, 24},
+        {"TGA 32-bit run-length", datakit::TgaFile(quads, TgaOptions{.depth = 32, .rle = true}), true,
+         IMAGE_HEADER_TGA, 20, 6, 32},
+        {"TGA 24-bit", datakit::TgaFile(wide, TgaOptions{.depth = 24, .topDown = true}), true,
+         IMAGE_HEADER_TGA, 20, 6, 24},
         {"TGA 16-bit, hand-made", Head({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x20, 0, 16}, 40), true,
          IMAGE_HEADER_TGA, 16, 32, 16},
         {"TGA 8-bit, hand-made", Head({0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8}, 40), true, IMAGE_HEADER_TGA,
